Building a device runtime is one long sequence whose steps only work in a certain order. The transport closers and the transfer participant must be read before the scope moves into its container. The provider handles must be bound before the container moves into the runtime's parts. Comments alone guard this today, so a small reordering can compile and then dereference an empty pointer. Please restructure this part of the assembly so that the sequence in build() no longer has to manage those steps itself. Runtimes, errors, generations and revocation must behave exactly as they do now.

I start with what build() does around the container. It makes a DeviceScope, reads two transport closers and the transfer participant from it, and moves the scope into a DeviceScopeContainer. It then creates the provider handles and the rebind admission, binds both to the container, and moves the container into DeviceRuntimeParts. Finally it calls DeviceRuntime::create and stores the result in a weak slot that the scope's onRevoked callback reads. All of this works today, so I am not chasing a wrong result.

The weakness is that the local variables stay in view after they have been moved from. After the line that makes the container, scope is an empty unique_ptr, yet scope->player() still compiles anywhere below it. After parts.container takes the container, *container is a null dereference that also compiles. The comments warn about the first case and explain why the reference survives the second move, but nothing in the structure keeps a later change on the right side of either move.

A concrete mistake shows the cost. Suppose someone moves the participant line below the make_unique call for the container, perhaps to put it next to parts.transferParticipantPort. The scope pointer is null by then, so scope->player() is undefined behaviour, most likely a crash on every start attempt. The compiler accepts it, because using a moved-from unique_ptr is legal as far as the type system is concerned.

I want each move to happen inside a function that takes ownership of its argument, so that the caller has no reason to touch the moved value again. containScope takes the unique_ptr<DeviceScope> by value, reads the three ports, creates the container and returns everything together as a ContainedScope. In build() the scope is created and handed over on the very next line. The rule about reading the ports first then concerns only the six statements inside that helper.

The second helper, moveIntoParts, takes the ContainedScope by value and a reference to the runtime's parts. It creates the handles, binds them, binds the rebind admission with the same handles, and then moves the container. The five service roles, both transports, the participant and the rebind admission are filled in the same function, since every one of them leads into that container. What remains in build() is the identity, the failure log and the host services, which do not depend on the container at all.

The link back from the scope to the runtime is the third piece. Today its slot is declared near the top of the function, captured in a lambda a few lines later and filled at the very end, so three distant places share one raw shared_ptr<weak_ptr>. RuntimeBackLink keeps the slot private and offers onRevoked() for the scope and connect() for the runtime. The reason for the weak reference moves with it, next to the member that it explains.

That reason still holds and must not get lost. The runtime owns the container, the container owns the scope, and the scope is given the callback. If the callback held the runtime strongly, the four would keep each other alive. The lambda from onRevoked() captures only the shared slot and locks it when it is called, as the current lambda does, so the ownership graph is the same. The RuntimeBackLink object itself is a local that goes away when build() returns, while the slot lives on through the callback's copy.

I considered private member functions on the factory, which would be the obvious home for such steps. They would need declarations in the class, and none of these steps uses the factory's state: they work only on the scope, the container and the parts. Local helpers in an unnamed namespace fit better and leave the public interface alone. I also considered one large helper for everything from the scope to the runtime, but that would merely move the long sequence to another name.

Destruction order deserves care, because an exception can unwind the assembly halfway. Today rpc, gateway and participant are declared before container, so on unwinding the container is destroyed first and the ports after it. ContainedScope declares its members in that same order, with the container last, and a short comment says why. In moveIntoParts the handles and the rebind admission are locals, so they are destroyed before the by-value parameter, which matches the present order of those locals too.

One small shift in order does occur. The failure log and the host services are now assigned before the handles are created, whereas today they come afterwards. Neither of them reads the handles or the container, and the handles do not read them, so the finished parts hold the same values when DeviceRuntime::create receives them. I see no way for a caller to notice this.

Take a device whose token is refused some time after its runtime was built. Under the present lines runtimeRef->lock() returns the runtime and markRevoked() is called on it, so isRevoked() becomes true. Under the new lines the callback comes from backLink.onRevoked(), the slot was filled by backLink.connect(runtime), and the same lock() leads to the same markRevoked() call. If the runtime has already been destroyed, lock() returns null in both versions and the callback does nothing.

The other case is a refusal that arrives before the slot is filled, for example while the scope is still being constructed. At present lock() on the empty weak_ptr gives null and the refusal has no effect, and that stays true. The comment on onRevoked() now says so outright. Remembering such a refusal for later would be a change of behaviour, which does not belong in a restructuring that promises none.

The callers need no adjustment. The host's runtime code calls build with a descriptor, the services and a token, and the tests go through forRoster or read lastGeneration. All of those signatures stay as they are. Because std::function and the smart pointers are now named directly in helper types here, I include functional and memory in this file rather than lean on another header for them.

Existing tests are the right guard for this, since the aim is that nothing observable moves. The ones that build a runtime and rebind its output probably exercise both the handles and the rebind admission. If I sharpen anything, it is a check that a built runtime carries a non-null transferParticipantPort() and outputRebindAdmission(), and that a refused token makes isRevoked() true. Together those cover the three links that the helpers now set up.

@@ -2,9 +2,10 @@
  * Assembles one playback runtime for each start attempt of a device. build() settles the token,
  * raises the device's generation, fills the scope's parts, makes the scope, puts it in a container
  * and hands that container to DeviceRuntime::create with the ports that lead into it. The order
- * matters: ports are read from the scope before it moves into the container, and the handles are
- * bound to the container before it moves into the runtime's parts. The one link that runs back,
- * from scope to runtime, goes through a shared weak slot filled last.
+ * around the container is kept by two helpers: containScope() reads the ports from the scope before
+ * it moves into the container, and moveIntoParts() binds the handles to the container before it
+ * moves into the runtime's parts. The one link that runs back, from scope to runtime, is a
+ * RuntimeBackLink, connected last.
  */
 #include "app/host/device_scope_runtime_factory.h"
 
@@ -24,7 +25,76 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 namespace qavi {
+
+namespace {
+
+// The link that runs back from a device's scope to its runtime, which is made after the scope.
+class RuntimeBackLink {
+public:
+    // What the scope calls when the device's token is rejected; does nothing before connect() or
+    // once the runtime is gone.
+    std::function<void()> onRevoked() const
+    {
+        return [runtimeRef = m_runtimeRef] {
+            if (auto runtime = runtimeRef->lock())
+                runtime->markRevoked();
+        };
+    }
+    void connect(const std::shared_ptr<DeviceRuntime> &runtime) { *m_runtimeRef = runtime; }
+
+private:
+    // Weak because the runtime owns the container, and through it the scope that is given the
+    // callback: a strong reference would form a cycle and keep them all alive.
+    std::shared_ptr<std::weak_ptr<DeviceRuntime>> m_runtimeRef = std::make_shared<std::weak_ptr<DeviceRuntime>>();
+};
+
+// A device's scope in its container, with the ports that were read from the scope.
+struct ContainedScope {
+    std::shared_ptr<DeviceRuntimeTransportCloser> rpc;
+    std::shared_ptr<DeviceRuntimeTransportCloser> gateway;
+    std::shared_ptr<TransferParticipantPort> participant;
+    // Declared last, so that it is destroyed before the ports.
+    std::unique_ptr<DeviceScopeContainer> container;
+};
+
+ContainedScope containScope(std::unique_ptr<DeviceScope> scope)
+{
+    // Both closers and the transfer participant must be fetched while `scope` still owns something.
+    ContainedScope contained;
+    contained.rpc = std::make_shared<DeviceRuntimeTransportCloser>(scope->runtimeRpcTransport());
+    contained.gateway = std::make_shared<DeviceRuntimeTransportCloser>(scope->runtimeGatewayTransport());
+    contained.participant = scope->player().transferParticipantPort();
+    contained.container = std::make_unique<DeviceScopeContainer>(std::move(scope));
+    return contained;
+}
+
+// Gives the runtime's parts the container and everything that leads into it.
+void moveIntoParts(ContainedScope contained, DeviceRuntimeParts &parts)
+{
+    // Binding by reference survives the later move of the container: only the unique_ptr moves,
+    // the object stays at its address.
+    auto handles = std::make_shared<DeviceRuntimeProviderHandles>();
+    handles->bind(*contained.container);
+    auto rebind = std::make_shared<DeviceScopeOutputRebindAdmission>();
+    rebind->bind(*contained.container, handles);
+
+    parts.container = std::move(contained.container);
+    parts.services.admissions = handles;
+    parts.services.playback = handles;
+    parts.services.reporting = handles;
+    parts.services.protection = handles;
+    parts.services.streams = handles;
+    parts.services.rpcTransport = std::move(contained.rpc);
+    parts.services.gatewayTransport = std::move(contained.gateway);
+    parts.transferParticipantPort = std::move(contained.participant);
+    parts.outputRebindAdmission = std::move(rebind);
+}
+
+} // namespace
 
 DeviceScopeRuntimeFactory::DeviceScopeRuntimeFactory(Inputs inputs) : m_in(std::move(inputs)) {}
 
@@ -59,16 +129,10 @@
     ProcessScope &process = m_in.process;
 
     // The runtime is made after its scope; a rejection of the token reaches it once it exists.
-    auto runtimeRef = std::make_shared<std::weak_ptr<DeviceRuntime>>();
+    RuntimeBackLink backLink;
     DeviceScopeRuntimeParts scopeParts;
     scopeParts.deviceToken = deviceToken;
-    // The slot holds the runtime weakly because the runtime owns the container, and through it the
-    // scope that is given this callback: a strong reference would form a cycle and keep them all
-    // alive.
-    scopeParts.onRevoked = [runtimeRef] {
-        if (auto runtime = runtimeRef->lock())
-            runtime->markRevoked();
-    };
+    scopeParts.onRevoked = backLink.onRevoked();
     scopeParts.device = PairedDeviceInfo{deviceId,
                                          descriptor.zoneId(),
                                          descriptor.zoneName(),
@@ -100,36 +164,15 @@
         };
     }
     auto scope = std::make_unique<DeviceScope>(process, std::move(runtimeScope), std::move(scopeParts));
-
-    // Both closers and the transfer participant must be fetched here, while the local scope
-    // pointer still owns something.
-    auto rpc = std::make_shared<DeviceRuntimeTransportCloser>(scope->runtimeRpcTransport());
-    auto gateway = std::make_shared<DeviceRuntimeTransportCloser>(scope->runtimeGatewayTransport());
-    std::shared_ptr<TransferParticipantPort> participant = scope->player().transferParticipantPort();
-    auto container = std::make_unique<DeviceScopeContainer>(std::move(scope));
-    auto handles = std::make_shared<DeviceRuntimeProviderHandles>();
-    // Binding by reference survives the later move of the container: only the unique_ptr moves,
-    // the object stays at its address.
-    handles->bind(*container);
-    auto rebind = std::make_shared<DeviceScopeOutputRebindAdmission>();
-    rebind->bind(*container, handles);
+    ContainedScope contained = containScope(std::move(scope));
 
     DeviceRuntimeParts parts;
-    parts.container = std::move(container);
     parts.identity = identity;
-    parts.services.admissions = handles;
-    parts.services.playback = handles;
-    parts.services.reporting = handles;
-    parts.services.protection = handles;
-    parts.services.streams = handles;
-    parts.services.rpcTransport = std::move(rpc);
-    parts.services.gatewayTransport = std::move(gateway);
     parts.services.failureLog = std::make_shared<ScopedDeviceRuntimeFailureLog>(logger);
     parts.hostServices = services;
-    parts.transferParticipantPort = std::move(participant);
-    parts.outputRebindAdmission = std::move(rebind);
+    moveIntoParts(std::move(contained), parts);
     auto runtime = DeviceRuntime::create(std::move(parts), process.scheduler());
-    *runtimeRef = runtime;
+    backLink.connect(runtime);
     return runtime;
 }
 
